The resize-storm test for leftover shared memory can pass without checking anything. An unreadable System V segment table counts as no segments left. A storm that never reaches the display, or starts only after SIGTERM, goes unnoticed too. A round should fail when the table cannot be read or no resize gets through, and its delay before SIGTERM should run from the first resize.

The test's final claim is that no segment outlives the program, and SegmentsOf supplies the evidence by returning the modes it finds in /proc/sysvipc/shm. It never checks that the file opened or that the heading was read. If either fails, the while loop has nothing to read and the function returns an empty vector. That is also the answer for a process that has left nothing behind, so the wait ends at once and the EXPECT_TRUE passes.

The storm has the same weakness at its other end. When XOpenDisplay returns null, the thread skips its loop and exits silently, so the round only tests SIGTERM on a program at rest. Even when the connection succeeds, the delay of 20 + round * 23 milliseconds starts when the thread is created, not when resizing begins. In round 0 that is 20 ms. If the connection takes 30 ms, SIGTERM is sent before the first XResizeWindow, and the round still passes. With the new lines the main thread first waits until one resize has come back from XSync, so the same slow connection puts the signal at least 20 ms after that resize.

For the table, I make SegmentsOf return whether it could read it and hand the modes back through a reference, the way Process::WaitExit returns a bool and fills in its code. An unreadable table then gives false instead of an empty vector. Reporting a failure inside the helper would be shorter, but the present wait can call it several times in a round, so one cause could be reported repeatedly before the remaining rounds repeat it again. A fatal assertion in the test stops at the first. An empty table that still has its heading remains a valid answer and yields true with no modes. The vector is cleared on entry because the polling loop reuses it.

Keeping the modes in a local variable also means that the last reading decides both the check and the count in its message. At present the condition and the message each read the table again, so a segment released between those readings could produce a failure that reports 0 segments. The 2000 ms allowance for the server to let go of its attachments stays as it is.

The wait for the first resize needs a limit, because a null display would otherwise hang the test. I use 5000 ms, the same time the test gives FindWindow. The result is saved before the signal is sent, so a resize that arrives later cannot make up for a missing one. It is asserted only after storm.join(), since returning earlier would destroy a joinable std::thread and terminate the whole test process. What this should pin down is that a passing round has had at least one resize before SIGTERM and a readable table after it. The storm's sizes and the twelve rounds' staggered delays need no change.

@@ -57,13 +57,15 @@
                              return name + (info.param.sdlSetting ? std::string("Sdl") + info.param.sdlSetting : "");
                          });
 
-// The System V segments `pid` made that are still there, with their modes.
-std::vector<int> SegmentsOf(pid_t pid)
+// Puts the modes of the System V segments `pid` made that are still there in `modes`; false when the
+// system's table of them cannot be read, which says nothing about what is left.
+bool SegmentsOf(pid_t pid, std::vector<int>& modes)
 {
+    modes.clear();
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
-    std::getline(table, line);  // the heading
-    std::vector<int> modes;
+    if (!std::getline(table, line))  // the heading, there even when no segment is
+        return false;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         long key, id, size;
@@ -72,7 +74,7 @@
         if (fields >> key >> id >> perms >> size >> cpid && cpid == pid)
             modes.push_back(std::stoi(perms, nullptr, 8));
     }
-    return modes;
+    return true;
 }
 
 // A frame is remade at every new size: SIGTERM at any moment of a resize storm must leave no segment behind
@@ -87,28 +89,41 @@
         ASSERT_NE(run.window, 0u) << "no window; stderr: " << run.program->Stderr();
         const pid_t pid = run.program->Pid();
         std::atomic<bool> stop{false};
+        std::atomic<bool> resized{false};  // the server has taken the first resize
         std::thread storm([&] {
             ::Display* x = XOpenDisplay(run.x->Name().c_str());
             for (int i = 0; !stop && x != nullptr; ++i) {
                 XResizeWindow(x, run.window, 200 + (i * 37) % 900, 150 + (i * 53) % 700);
                 XSync(x, False);
+                resized = true;
                 SleepMs(1);
             }
             if (x != nullptr)
                 XCloseDisplay(x);
         });
+        // The round's moment counts from the first resize: connecting may take longer than the moment.
+        long startBy = NowMs() + 5000;
+        while (!resized && NowMs() < startBy)
+            SleepMs(1);
+        const bool stormed = resized;
         SleepMs(20 + round * 23);  // a moment of its own in each round
         kill(pid, SIGTERM);
         int code = 0;
         bool ended = run.program->WaitExit(3000, code);
         stop = true;
         storm.join();
+        ASSERT_TRUE(stormed) << "no resize reached the server within 5 s";
         ASSERT_TRUE(ended) << "still running after SIGTERM";
         // The server lets go of what it attached once the connection is gone.
         long until = NowMs() + 2000;
-        while (!SegmentsOf(pid).empty() && NowMs() < until)
+        std::vector<int> segments;
+        bool readable = SegmentsOf(pid, segments);
+        while (readable && !segments.empty() && NowMs() < until) {
             SleepMs(10);
-        EXPECT_TRUE(SegmentsOf(pid).empty()) << SegmentsOf(pid).size() << " segments outlived the program";
+            readable = SegmentsOf(pid, segments);
+        }
+        ASSERT_TRUE(readable) << "cannot read /proc/sysvipc/shm";
+        EXPECT_TRUE(segments.empty()) << segments.size() << " segments outlived the program";
     }
 }
 
